`fsutool pack` can only tell whether a folder packs by writing an archive: it insists on `--out`, refuses a name that is taken, and afterwards reports just the number of images and items. Someone editing pictures wants to test the folder first and see where the space goes. Add a `--check` option to `pack` that reads and packs everything as a real run does, writes no file, and prints each item's image count, packed bytes and largest image, then the archive's size. `--out` and `--force` make no sense with it and should be refused. Runs without `--check` must behave as before.

Today `run_pack` starts by demanding `--out`, so `fsutool pack DIR` ends at once with "missing --out UNITS.FSU" and the hint. A person who only wants to know whether the edited pictures are still acceptable has to invent a file name, and without `--force` that name must be free, because `refuse_existing` runs before any reading. The trial archive then has to be deleted by hand.

The success message is also thin. It gives the number of images, the number of items and the output path. The size of the archive, the share each item takes and the image that packs worst are all known in memory by then, but none of them is printed. These figures matter for this format, since an image table entry gives a packed length in a signed 16-bit field, and `ImageEncoder::max_packed` is 0x7FFF for that reason.

I want `--check` to take exactly the path of a real run up to the write. `PackFolder` has already checked the listed boxes when it is constructed, but missing pictures, wrong sizes and streams that are too long only come out while the pictures are read and encoded. Names that do not fit their fields and too many images in an item can come out as late as `FSUbuilder::build`. A lighter check that stops after the listing would approve folders that `pack` then refuses, so the option has to go through `build` as well and branch off just before `write_archive_file`.

For the figures I could add up the streams in `items`, since `PackFolder::read` returns its images packed. However, `NewImage::content` is a variant that may also hold a `PlacedPicture`, and I would have to decide what such an image counts for. `FSUbuilder::read_packed` is the better source. It takes the finished bytes, checks every field against the end of the file and returns each image's packed bytes as they are stored. The report then describes the archive itself, and the layout gets one more check. The cost is a third copy of the packed data in memory, beside `items` and the finished bytes, only under `--check`, which is acceptable for an archive of small sprites.

The options need a clear rule. This command already refuses `--gamma` and its companions without `--common` instead of ignoring them, and I follow that here: `--out` or `--force` together with `--check` is a usage error. Ignoring `--out` would be worse than refusing it, because someone could believe that the archive had been written. I ask `command.given` for both, as it is already used for the flag `--nearest`. Without `--check`, the missing `--out` message keeps its text and its place before the other checks.

The check for a taken name must be skipped under `--check`. `request.out` is empty then, since `--out` has been refused, and there is no target to protect. The condition therefore becomes `!request.check && !request.force`, which gives the same answer as before for every run that writes.

Names need some care in the output. An item's name field is five bytes padded with '_' or zero bytes, and `stored_item_name` refuses a listed name that holds either, so cutting at the first of them gives back the name as the folder lists it. For an image name, `image_name` already turns the bytes up to the zero into UTF-8, and it takes a `char[4]`, so I copy at most three bytes into a zeroed array. I know of no such conversion for an item name in the headers used here, so it goes through `printable` alone. How `printable` treats an item name with bytes outside ASCII still has to be checked.

Take a folder with one item TANK whose images A0a and A0b pack to 300 and 420 bytes. At present `pack DIR` stops with the usage error, and `pack DIR --out T.FSU` prints "2 images of 1 item packed into T.FSU". With the new option, `pack DIR --check` prints "#1 TANK: 2 images, 720 bytes, largest A0b with 420 bytes". A last line follows with "2 images of 1 item would take", the archive's full size, and "nothing written". That size is larger than 720, because the directory and the image table count too.

An item without images has no largest image, so its line ends after "0 images, 0 bytes". When two images tie for the largest, the first one is named, because the comparison is strict. The numbers come from `Archive::label` and count from 1 in the new archive's order. For sprite sheets with gaps in their numbering they can therefore differ from the folder's own numbers, but they match what the packed archive will have.

Failures keep the route they have now. Reading and building stay inside `core_step`, and so does the call to `read_packed`, so an `Exception` becomes a data error there too. The check therefore stops at the first picture that is refused, as a real run does. Collecting all problems would need a different `PackFolder::read`, which is outside this command. The report is written only after everything has succeeded, so a failing folder prints no half list on stdout.

A test should pin down that `--check` creates no file, that its last line gives the size of the file which a normal run over the same folder writes, and that `--out` and `--force` are each refused beside it. It should also cover an item without images and a folder with a missing picture, which must fail in the same way with and without the option. The existing message of a normal run should be compared word for word, since I now build its first half once for both endings.

@@ -1,7 +1,8 @@
 // fsutool pack: a whole archive built from a folder as export --all --format png and info --json
 // write it, or as sheet --all writes it; the core's PackFolder reads it, one picture at a time.
 // Items come in the order of their index, with their names and their images' names and order
-// from the JSON. Nothing existing is replaced without --force.
+// from the JSON. Nothing existing is replaced without --force. With --check everything but the
+// write is done, and what each item takes in the archive is printed instead.
 #include "CommandLine.h"
 #include "Commands.h"
 #include "Exception.h"
@@ -23,14 +24,58 @@
     std::string out, common;
     PictureOptions pictures;
     bool force = false;
+    bool check = false;
 };
+
+// What fills up an item's name field: no listed name holds either byte.
+constexpr std::string_view name_padding("_\0", 2);
+
+// The line --check prints for `item`, at `index` (from 0) in the new archive: its name, its
+// images, the bytes they take packed and the largest of them (the first one of several).
+std::string item_line(const FSUwriter::Item& item, int32_t index) {
+    size_t bytes = 0;
+    const FSUwriter::Image* largest = nullptr;
+    for (const FSUwriter::Image& image : item.images) {
+        bytes += image.packed.size();
+        if (!largest || image.packed.size() > largest->packed.size()) largest = &image;
+    }
+    const std::string name = item.name.substr(0, item.name.find_first_of(name_padding));
+    std::string line = Archive::label(index) + " " + printable(name) + ": " +
+                       counted(int64_t(item.images.size()), "image") + ", " +
+                       counted(int64_t(bytes), "byte");
+    if (largest) {
+        char image[4] = {};
+        largest->name.copy(image, 3);
+        line += ", largest " + printable(image_name(image)) + " with " +
+                counted(int64_t(largest->packed.size()), "byte");
+    }
+    return line + "\n";
+}
+
+// One item_line per item of the archive `bytes`, read back from the bytes themselves, so the
+// lines tell what the file would hold.
+std::string item_lines(const std::vector<uint8_t>& bytes) {
+    FSUwriter::Archive archive;
+    core_step([&] { archive = FSUbuilder::read_packed(bytes, "Checking the new archive"); });
+    std::string lines;
+    for (size_t i = 0; i < archive.items.size(); ++i)
+        lines += item_line(archive.items[i], int32_t(i));
+    return lines;
+}
 
 // Checks the options and the target first, then opens the folder, reads its pictures, builds the
 // archive in memory and writes it last, so a failure on the way to the write leaves the output
-// file untouched.
+// file untouched. With --check there is no target, and a report takes the place of the write.
 int run_pack(const PackRequest& request, const Subcommand& command) {
     const std::string hint = command.hint();
-    if (!command.given("--out")) usage_error("missing --out UNITS.FSU" + hint);
+    if (request.check) {
+        // Refused, so that nobody takes the named file for written.
+        for (const char* option : {"--out", "--force"})
+            if (command.given(option))
+                usage_error(std::string(option) + " cannot go with --check" + hint);
+    } else if (!command.given("--out")) {
+        usage_error("missing --out UNITS.FSU" + hint);
+    }
     const bool colours = command.given("--common");
     // These options bear on reading colours through the palettes, which are loaded only with
     // --common; without it they are refused rather than silently ignored.
@@ -45,7 +90,7 @@
                 : PictureRules();
     // Comes before the reading, so that a run over many images does not fail on a taken name only
     // at its end.
-    if (!request.force) refuse_existing(request.out);
+    if (!request.check && !request.force) refuse_existing(request.out);
 
     // An optional, because the folder must be constructed inside core_step, where an Exception
     // becomes a command error, yet be used after that lambda has ended.
@@ -63,9 +108,15 @@
     }
     std::vector<uint8_t> bytes;
     core_step([&] { bytes = FSUbuilder().build(items, 0); });
+    const std::string contents =
+        counted(int64_t(total), "image") + " of " + counted(int64_t(items.size()), "item");
+    if (request.check) {
+        write_out(item_lines(bytes) + contents + " would take " +
+                  counted(int64_t(bytes.size()), "byte") + "; nothing written\n");
+        return exit_ok;
+    }
     write_archive_file(request.out, bytes, request.force);
-    write_out(counted(int64_t(total), "image") + " of " + counted(int64_t(items.size()), "item") +
-              " packed into " + printable(request.out) + "\n");
+    write_out(contents + " packed into " + printable(request.out) + "\n");
     return exit_ok;
 }
 
@@ -84,7 +135,9 @@
         "export's own colour table is read by its indices (254 transparent, 253 shadow); with\n"
         "--common, any other by its colours at --gamma, as replace reads them. Items come in\n"
         "the order of their index, with the names and image order of the JSON. Writes\n"
-        "UNITS.FSU; an existing one only with --force.",
+        "UNITS.FSU; an existing one only with --force. With --check the archive is put\n"
+        "together in memory the same way and nothing is written: a line per item gives its\n"
+        "images and their packed bytes, the last line the size of the archive.",
         [request](const Subcommand& given) { return run_pack(*request, given); });
     p.positionals("DIR", request->args, 1, 1, "the folder holding info.json and the item folders");
     p.value("-o,--out", "UNITS.FSU", request->out, "the archive to write");
@@ -97,5 +150,7 @@
             "the palette index whose colour the PNG's shadow has (default 136)");
     add_picture_options(p, request->pictures);
     p.flag("-f,--force", request->force, "replace an existing UNITS.FSU");
+    p.flag("--check", request->check,
+           "write nothing; print what each item would take (without --out and --force)");
     p.quiet_flag();
 }
